The tests for MapBytes only show that a mapped file holds the right bytes just after loading. The documented behaviour when that file changes while it is mapped is not pinned down. Bytes written over in place must show, a part cut off must read as zeros, and a file deleted or replaced by a rename must keep its old contents in the mapping. Sounds are played straight from such mappings, so a regression here would be heard or could stop the game. Please cover these cases, and give the mapping checks buried in NestedPathsLoad tests of their own.

NestedPathsLoad currently does two jobs. It checks that paths lead to the right files, and in the middle it also checks MapBytes: that the bytes are mapped, that an empty file loads, and that a mapping survives move assignment and move construction. All of those checks look at a file that nobody touches after it has been mapped, so they say nothing about how a mapping behaves over time.

The contract of MapBytes is mostly about time, though. Its declaration in Resources says that the mapping follows the file: bytes written over in place are seen, a part cut off reads as zeros, and a file renamed over it or deleted leaves what it held when it was opened. None of the mapping checks in NestedPathsLoad would notice if one of those promises broke.

This matters because AudioClip keeps 16-bit samples at 48 kHz in the file's mapping and lets the audio thread read them there. A read past the new end of a shortened file would stop the program if it were not handled, and a mapping that lost its contents on a rename would change a sound that is playing. These are the promises I want the tests to hold.

The changes to the file differ, but the steps around them do not: map, confirm the starting bytes, change the file, look at the mapping again, then load afresh. That suits a table run by a parameterised test, which is how the refused paths are already handled here. Each row carries a name, a function that makes the change, the bytes the old mapping must show, and what a new load must give. A failure then names the kind of change directly.

Separate hand-written tests for each change would also work, but they would repeat the same set-up five times, and it would be easy to forget the second half, the fresh load. I want that half in each case because it proves that the change really reached the disk. Without it, a rename that failed to happen would look exactly like a mapping that correctly kept its old bytes.

The starting file is LevelFiles/level1.txt, which holds "bars 8\n", seven bytes. When it is written over in place with "bars 4\n", the mapping must read "bars 4\n", and so must a new load. Today NestedPathsLoad maps this same file, but replaces that mapping at once with one of tom_low.wav and never reads the level text through it, so a mapping that froze its contents at opening would pass.

When the same file is cut to four bytes, the mapping still spans seven bytes and must read "bars" followed by three NULs, while a new load gives just "bars". The expected string therefore needs an explicit length, since a plain C string would end at the first NUL. When the file grows by "bars 2\n", the mapping keeps its seven bytes and still reads "bars 8\n", while a new load gives both lines.

Replacement and deletion are the opposite kind of case. After a new file holding "bars 16\n" is renamed over the old one, the mapping must still read "bars 8\n" and only a new load sees the new text. After deletion the mapping reads the same old text, Exists answers false and MapBytes throws ResourceError. I represent the missing file with an empty optional rather than an empty string, because an empty file is a valid resource and must not be confused with an absent one.

The way the test writes in place needs care. The existing Write helper opens an std::ofstream, which truncates the file before it writes. That ends with the right bytes but passes through an empty file, so it mixes two of the cases. A small helper that opens an std::fstream for both input and output keeps the length and only replaces bytes, which is the case I mean to test.

The seven-byte file fits in one page, and a cut inside a page is the easy half of the promise: the rest of that page still belongs to the file. The harder half is reading whole pages that lie beyond the new end. For that I use a file of 256 KiB, cut to 100001 bytes. The length is odd, so it cannot fall on a page boundary, and many whole pages lie past it. The start must be unchanged and everything after it must be zero.

For that large file I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The zero tail is checked with find_first_not_of, so a failure reports the position of the first wrong byte, which is more useful than the bytes themselves.

The checks that leave NestedPathsLoad must all survive the move. The mapped flag, the contents read through the notes link and the empty file go to one test. The replacement by move assignment followed by move construction goes to another. There I also let the Resources object go out of scope before the final read, since MappedBytes owns its mapping and its declaration holds no reference to the object that made it.

In the parameterised test I also keep a LoadBytes copy taken before the change and expect it to stay "bars 8\n" throughout. LoadBytes returns a vector, so this follows from its type, and it makes the difference between the two calls plain to a reader. Converting bytes to std::string for comparison is now needed in many places, so one helper taking a std::span does it for vectors and mappings alike.

The headless services test reads only text through the services. A mapping is how sounds are read, so I add a check that one taken through services() is really mapped and holds the binary file's bytes. The comment at the top of the file describes which tests exist, so it has to mention the second table. Only the tests change, and they rely on the platform offering a mapping, as the existing expectation on mapped() already does.

@@ -3,8 +3,9 @@
  * out of it. The fixture builds a fresh folder for each test, with the root, a private folder
  * beside it and links that stay inside, lead out or point at nothing yet. A table of refused paths
  * is run against a table of the calls that take a path, so each pairing must throw with the right
- * reason. The remaining tests cover roots that are named in odd ways or appear late, and a file
- * swapped for a link during loads.
+ * reason. A second table changes a file while it is mapped and says what the mapping and a new load
+ * show afterwards. The remaining tests cover mappings that are handed on or lose whole pages, roots
+ * that are named in odd ways or appear late, and a file swapped for a link during loads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/runtime/HeadlessServices.h"
@@ -29,6 +33,17 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts the bytes over the start of an existing file. Unlike Write it never empties the file first,
+// so a mapping of it sees the bytes change and nothing else.
+void WriteOver(const fs::path& path, const std::string& bytes) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+}
+
+// Loaded or mapped bytes as a string, to compare them and to have them shown on a failure.
+std::string AsText(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The length is given because a plain C string would end at the NUL after the first four letters.
@@ -76,25 +91,39 @@
     EXPECT_EQ(resources.LoadText("level_manifest"), "level1\nlevel2\n");
     EXPECT_EQ(resources.LoadText("LevelFiles/level1.txt"), "bars 8\n");
     std::vector<uint8_t> bytes = resources.LoadBytes("sounds/notes/tom_low.wav");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kBinary);
-    // Mapped rather than copied; an empty file has nothing to map and still loads.
-    const MappedBytes mapped = resources.MapBytes("notes/tom_low.wav");
-    EXPECT_TRUE(mapped.mapped());
-    EXPECT_EQ(std::string(mapped.bytes().begin(), mapped.bytes().end()), kBinary);
-    Write(root / "empty", "");
-    EXPECT_TRUE(resources.MapBytes("empty").bytes().empty());
-    // A mapping is replaced by another and then moved on. The last owner must still read the right
-    // bytes, so neither step may release the mapping that is passed along.
-    MappedBytes moved = resources.MapBytes("LevelFiles/level1.txt");
-    moved = resources.MapBytes("sounds/notes/tom_low.wav");
-    const MappedBytes kept(std::move(moved));
-    EXPECT_EQ(std::string(kept.bytes().begin(), kept.bytes().end()), kBinary);
+    EXPECT_EQ(AsText(bytes), kBinary);
     // A leading "./" and a doubled slash change nothing about where a path leads and are accepted,
     // unlike "..".
     EXPECT_EQ(resources.LoadText("./LevelFiles//level1.txt"), "bars 8\n");
     EXPECT_EQ(resources.LoadText("notes/tom_low.wav"), kBinary);  // a link that stays inside
     EXPECT_TRUE(resources.Exists("LevelFiles/level1.txt"));
     EXPECT_EQ(resources.Resolve("LevelFiles/level1.txt"), root / "LevelFiles" / "level1.txt");
+}
+
+TEST_F(ResourcesTest, AMappedFileReadsAsItsBytes) {
+    Resources resources(root);
+    // Mapped rather than copied; an empty file has nothing to map and still loads.
+    const MappedBytes mapped = resources.MapBytes("notes/tom_low.wav");
+    EXPECT_TRUE(mapped.mapped());
+    EXPECT_EQ(AsText(mapped.bytes()), kBinary);
+    Write(root / "empty", "");
+    EXPECT_TRUE(resources.MapBytes("empty").bytes().empty());
+}
+
+TEST_F(ResourcesTest, AMappingMayBeHandedOnAndOutliveItsResources) {
+    // A mapping is replaced by another and then moved on. The last owner must still read the right
+    // bytes, so neither step may release the mapping that is passed along, nor may the end of the
+    // resources it came from.
+    MappedBytes moved;
+    {
+        Resources resources(root);
+        moved = resources.MapBytes("LevelFiles/level1.txt");
+        EXPECT_EQ(AsText(moved.bytes()), "bars 8\n");
+        moved = resources.MapBytes("sounds/notes/tom_low.wav");
+    }
+    const MappedBytes kept(std::move(moved));
+    EXPECT_TRUE(kept.mapped());
+    EXPECT_EQ(AsText(kept.bytes()), kBinary);
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreReportedWithTheirPath) {
@@ -199,6 +228,89 @@
                     "outside the resource root"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Something that happens to a file holding "bars 8\n" while it is mapped.
+struct FileChange {
+    const char* name;  // also the end of the test's name, as above
+    // Given the file and a free path beside the root for a second one.
+    std::function<void(const fs::path& file, const fs::path& spare)> make;
+    std::string mapped;                   // what the mapping made before the change shows
+    std::optional<std::string> reloaded;  // what a new load gives; nothing when the file is gone
+};
+
+void PrintTo(const FileChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+}  // namespace
+
+class ChangedMappedResource : public ResourcesTest,
+                              public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(ChangedMappedResource, ShowsWhatTheChangeLeaves) {
+    const FileChange& change = GetParam();
+    const std::string path = "LevelFiles/level1.txt";
+    Resources resources(root);
+    const MappedBytes mapped = resources.MapBytes(path);
+    const std::vector<uint8_t> copied = resources.LoadBytes(path);
+    ASSERT_TRUE(mapped.mapped());
+    ASSERT_EQ(AsText(mapped.bytes()), "bars 8\n");
+    change.make(root / path, base / "spare");
+    EXPECT_EQ(AsText(mapped.bytes()), change.mapped);
+    EXPECT_EQ(AsText(copied), "bars 8\n");  // a copy follows nothing
+    // The new load proves that the change reached the disk, also where the mapping stays as it was.
+    if (change.reloaded) {
+        EXPECT_EQ(AsText(resources.MapBytes(path).bytes()), *change.reloaded);
+    } else {
+        EXPECT_FALSE(resources.Exists(path));
+        EXPECT_THROW(resources.MapBytes(path), ResourceError);
+    }
+}
+
+// The mapping keeps the length it was made with: a shorter file leaves zeros at its end, and what
+// is added to a longer one shows only in a new load.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, ChangedMappedResource,
+    ::testing::Values(
+        FileChange{"WrittenOver",
+                   [](const fs::path& file, const fs::path&) { WriteOver(file, "bars 4\n"); },
+                   "bars 4\n", "bars 4\n"},
+        FileChange{"CutShort",
+                   [](const fs::path& file, const fs::path&) { fs::resize_file(file, 4); },
+                   std::string("bars\0\0\0", 7), "bars"},
+        FileChange{"Grown",
+                   [](const fs::path& file, const fs::path&) {
+                       std::ofstream(file, std::ios::binary | std::ios::app) << "bars 2\n";
+                   },
+                   "bars 8\n", "bars 8\nbars 2\n"},
+        FileChange{"Replaced",
+                   [](const fs::path& file, const fs::path& spare) {
+                       Write(spare, "bars 16\n");
+                       fs::rename(spare, file);
+                   },
+                   "bars 8\n", "bars 16\n"},
+        FileChange{"Deleted", [](const fs::path& file, const fs::path&) { fs::remove(file); },
+                   "bars 8\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourcesTest, AMappedFileThatLosesWholePagesReadsZerosThere) {
+    // Many pages long and cut at an odd length, so the new end lies inside a page and whole pages
+    // follow it that no longer belong to the file.
+    const std::string whole(256 * 1024, 'x');
+    constexpr size_t kLeft = 100'001;
+    Write(root / "large", whole);
+    Resources resources(root);
+    const MappedBytes mapped = resources.MapBytes("large");
+    // Not EXPECT_EQ, which would print all of the bytes on a failure.
+    EXPECT_TRUE(AsText(mapped.bytes()) == whole);
+    fs::resize_file(root / "large", kLeft);
+    const std::string after = AsText(mapped.bytes());
+    ASSERT_EQ(after.size(), whole.size());
+    EXPECT_TRUE(after.substr(0, kLeft) == whole.substr(0, kLeft));
+    EXPECT_EQ(after.find_first_not_of('\0', kLeft), std::string::npos);
+}
+
 TEST_F(ResourcesTest, ABrokenLinkOutStaysRefusedOnceItsTargetExists) {
     // Made before the targets exist, so a refusal that rested only on their absence would turn
     // into a load once they are written.
@@ -244,6 +356,10 @@
     // to the chosen root.
     EXPECT_EQ(services.resources.root(), root);
     EXPECT_EQ(services.services().resources.LoadText("LevelFiles/level1.txt"), "bars 8\n");
+    // Sounds are read through a mapping, so that way has to work through the services too.
+    const MappedBytes mapped = services.services().resources.MapBytes("sounds/notes/tom_low.wav");
+    EXPECT_TRUE(mapped.mapped());
+    EXPECT_EQ(AsText(mapped.bytes()), kBinary);
 }
 
 TEST_F(ResourcesTest, ALinkSwappedInWhileLoadingNeverLeaksAFileFromOutside) {
